The route tests leave gaps in what the route header promises. The match that writes into a caller's buffer is never called directly. A template's regular expression is only run, not compared as text, and its parameter kinds and one-pass flag go unchecked. A call record is rematched only with the same path, so parameters left over from a different earlier call would go unnoticed. Pin these promises down, along with in-order parameter storage as it outgrows its inline space, more backtracking captures, and calls with empty captures, unknown method codes or unusual queries. Library behaviour must not change.

The matching table is the strongest part of these tests, because every case is checked twice: once against an expected capture text and once against a real `std::regex`. But the loop calls `pattern.Match(c.path, captures)` with a `std::vector`, and that is the only overload it uses. The route header also declares an overload that takes a `std::span<std::string_view>`. It asks for a buffer of at least `parameters.size()` views and promises to write the first `parameters.size()` of them on success.

The call matcher probably relies on the span form, since the header is keen to avoid allocation per call. The vector form probably forwards to it, but a test should not depend on that. The natural place for the check is the existing loop, where each template and path is already set up and the answer is already known. A separate test would have to repeat a large part of the table.

I give the span overload a four-element `std::array` filled with the text `unwritten`. When the match succeeds, the leading views must join to the same text as the vector captures, and the view just past them must still read `unwritten`. An `ASSERT_LT` keeps that position inside the array, so a later template with too many parameters stops the test with a clear failure instead of reading out of range. When the match fails I compare only the result, because the header promises nothing about the buffer in that case.

To compare both forms with one helper, `Joined` has to accept a span of constant views instead of a vector. A vector converts to that span implicitly, so the existing call `Joined(captures)` keeps working and gives the same text.

The table also deserves more cases where a capture must give characters back. Take `/{a}--{b}` with `/x---y`. The first capture takes as much as it can while `--` can still follow it, so it ends as `x-` and the second capture is `y`. A matcher that stops at the first `--` would give `x` and `-y` instead. Likewise `/items/{id}{#part}` with `/items/7#a#b` must give `7#a` and `b`. Both answers follow from the equivalent expression, which the same loop runs as a cross-check.

That cross-check has a blind spot, though. `pattern.PatternText()` is only passed to `std::regex` and used for matching. An expression with different text but the same matches on these paths would pass, although the header fixes the exact text. A table of templates with their expected expressions closes the gap. It includes one template whose literal part is the whole set of escaped characters, so a missed backslash shows up as a plain text difference.

The same table can check what else compilation decides: the kind and name of each parameter, and `bySegments`. That flag selects the single-pass matching the header describes, so setting it wrongly on a template such as `/x/{a}.json` would be a correctness problem, while failing to set it on `/items/{id}` would lose the shortcut without changing any answer. Only a direct check catches the second mistake. I also include a literal template, whose expression is empty and which must match byte for byte, with no captures.

The weakest spot is matching a record again. The loop over `round` calls `MatchCall(call, routes)` twice with the same path and the same routes. If the second match failed to clear the record first, each name would simply be set again to the same text and the comparison would still pass. So two identical rounds cannot show that the second one starts from nothing.

The new test matches one `CallRecord` against several routes in turn. After `/six/1/2/3/4/5/6` the record holds `a=6;b=5;c=4;d=3;e=2;f=1;`. Then `/two/7/8` must leave exactly `b=8;g=7;`. Without clearing, the result would be `a=6;b=8;c=4;d=3;e=2;f=1;g=7;`, which the test now rejects. A literal route follows and must leave no parameters at all, and then the larger routes are matched again.

I considered moving the record out of the existing loop so that it carries over from case to case. That is shorter, but the parameter names are views into the matched route, and the header says they are valid only while that route lives. Each case builds its own routes, so the record would carry dangling names into the next case. Keeping one route list alive for the whole sequence avoids that, and a failure then points to the matching and not to the test's own lifetimes.

`CallParameters` also deserves a direct test, because `kInline` is 4 and the storage changes once a fifth name arrives. A sequence of `Set` calls can check the contents after every step: inserting at the front and at the end, replacing a text while there is still room, replacing one when the inline space is exactly full, and then adding the fifth name `c` between `b` and `d`. After that it replaces a text in the larger storage, clears everything and starts again with one name. Calls through routes check only the final state, so an error would be harder to place.

The call table gains a few rows for the rules around the method and the path. A call with code 0 or 9 reaches the route that accepts any method, not the GET or POST ones. `/x/` gives route `b` an empty capture of total length 0, which beats the 1 character captured by route `a`. In `/x/y?b=/1/2?` everything from the first question mark on is ignored, so `b` is still `y`. By contrast, `/x/%3Fy` holds an escaped question mark, so the path is not cut there and decoding gives `b=?y;`.

Two tests build the `name=text;` string with the same loop, and the new ones would repeat it twice more. I move that loop into a small helper beside `Compile`, so every comparison of parameters reads the same. It keeps the order the container gives and does not sort, because sorting would hide exactly the ordering mistakes these tests are meant to find.

I avoid expectations the header does not settle. The tests say nothing about a record's contents after a failed match, or about how a custom method meets a route that accepts any method, because the wording leaves room there. The remaining expectations follow from the header's description of the patterns, the parameters and the matching rules. Only test code is involved, so callers of the library see no difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <span>
 
 #include "sdk/endpoints/percent_decoding.h"
 #include "tests/support/small_stack.h"
@@ -10,7 +12,7 @@
 namespace Quarn {
 namespace {
 
-std::string Joined(const std::vector<std::string_view>& parts) {
+std::string Joined(std::span<const std::string_view> parts) {
   std::string joined;
   for (const std::string_view part : parts)
     joined += std::string(part) + "|";
@@ -23,8 +25,17 @@
   return pattern.Ok() ? pattern.TakeValue() : RoutePattern{};
 }
 
+// A matched call's parameters as "name=text;", in the order they are held.
+std::string ParameterText(const CallParameters& parameters) {
+  std::string joined;
+  for (const auto& [name, text] : parameters)
+    joined += std::string(name) + "=" + text + ";";
+  return joined;
+}
+
 // Each case is also run through the regular expression the pattern stands for, so the matcher keeps
-// exactly the regular-expression semantics (greedy captures, full match, line breaks stop a rest).
+// exactly the regular-expression semantics (greedy captures, full match, line breaks stop a rest), and
+// through the overload that writes into the caller's buffer.
 TEST(RouteTest, MatchesAsItsRegularExpressionDoes) {
   struct Case {
     const char* pathTemplate;
@@ -64,6 +75,14 @@
       {"/items/{id}/", "/items/7", nullptr},
       {"{id}/x", "a/x", "a|"},
       {"/items/{id}/{type}", "/itemz/7/A", nullptr},
+      // Captures that give characters back so that what follows them can match.
+      {"/{a}--{b}", "/x---y", "x-|y|"},
+      {"/{a}--{b}", "/x-y", nullptr},
+      {"/items/{id}{#part}", "/items/7#a#b", "7#a|b|"},
+      {"/{a}.{b}/{c}", "/x.y.z/w", "x.y|z|w|"},
+      {"/{+a}/{b}/x", "/p/q/r/x", "p/q|r|"},
+      {"/{+a}/{b}", "/p\nq/r", nullptr},
+      {"/{a}/{+b}", "/p\nq/r", "p\nq|r|"},
   };
   for (const Case& c : cases) {
     const RoutePattern pattern = Compile(c.pathTemplate);
@@ -74,6 +93,18 @@
       EXPECT_EQ(Joined(captures), c.captures) << c.pathTemplate;
     }
 
+    // The caller's buffer may be larger than needed; what lies past the captures is not written.
+    std::array<std::string_view, 4> buffer;
+    buffer.fill("unwritten");
+    const std::size_t count = pattern.parameters.size();
+    ASSERT_LT(count, buffer.size()) << c.pathTemplate;
+    EXPECT_EQ(pattern.Match(c.path, std::span<std::string_view>(buffer)), matched) << c.pathTemplate;
+    if (matched) {
+      EXPECT_EQ(Joined(std::span<const std::string_view>(buffer).first(count)), Joined(captures))
+          << c.pathTemplate;
+      EXPECT_EQ(buffer.at(count), "unwritten") << c.pathTemplate;
+    }
+
     const std::regex expression(pattern.PatternText(), std::regex::ECMAScript | std::regex::optimize);
     std::smatch groups;
     ASSERT_EQ(std::regex_match(c.path, groups, expression), matched) << pattern.PatternText();
@@ -95,6 +126,47 @@
   }
   // Inside braces every character up to "}" names the parameter.
   EXPECT_EQ(Compile("/{a{b}").parameters.at(0).name, "a{b");
+}
+
+TEST(RouteTest, TemplatesCompileToTheirParametersAndExpression) {
+  struct Case {
+    const char* pathTemplate;
+    const char* parameters;  // "+" before the name of a rest, "#" before that of a fragment
+    bool bySegments;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {"/items/{id}", "id|", true, "/items/([^/]*)"},
+      {"/items/{id}/{type}/x", "id|type|", true, "/items/([^/]*)/([^/]*)/x"},
+      {"/x/{a}.json", "a|", false, R"(/x/([^/]*)\.json)"},
+      {"/{a}{b}", "a|b|", false, "/([^/]*)([^/]*)"},
+      {"/files/{+rest}", "+rest|", false, "/files/(.*)"},
+      {"/{a}/{+b}{#c}", "a|+b|#c|", false, "/([^/]*)/(.*)#(.*)"},
+      {"/{a+b#c}", "a+b#c|", true, "/([^/]*)"},  // only a leading "+" or "#" has a meaning
+      {R"(/^$.*+?()[]|\/{x})", "x|", true, R"(/\^\$\.\*\+\?\(\)\[\]\|\\/([^/]*))"},
+  };
+  for (const Case& c : cases) {
+    const RoutePattern pattern = Compile(c.pathTemplate);
+    std::string parameters;
+    for (const RouteParameter& parameter : pattern.parameters) {
+      if (parameter.kind == RouteParameterKind::Rest) parameters += "+";
+      if (parameter.kind == RouteParameterKind::Fragment) parameters += "#";
+      parameters += parameter.name + "|";
+    }
+    EXPECT_FALSE(pattern.literal) << c.pathTemplate;
+    EXPECT_EQ(parameters, c.parameters) << c.pathTemplate;
+    EXPECT_EQ(pattern.bySegments, c.bySegments) << c.pathTemplate;
+    EXPECT_EQ(pattern.PatternText(), c.expression) << c.pathTemplate;
+  }
+
+  // Without a parameter the template is compared byte for byte and stands for no expression.
+  const RoutePattern literal = Compile("/a.b(c)");
+  std::vector<std::string_view> captures;
+  EXPECT_TRUE(literal.literal);
+  EXPECT_EQ(literal.PatternText(), "");
+  EXPECT_TRUE(literal.Match("/a.b(c)", captures));
+  EXPECT_TRUE(captures.empty());
+  EXPECT_FALSE(literal.Match("/aXb(c)", captures));
 }
 
 TEST(RouteTest, PercentDecodingKeepsWhatIsNoEscape) {
@@ -147,6 +219,13 @@
       {8, "PURGE", "/custom/%41", "f", "z=A;"},
       {2, "", "GetNamed", "GetNamed", ""},  // an empty template stands for the function's name
       {2, "", "/too/many/parts", nullptr, ""},
+      {0, "", "/x/y", "a", "a=x;b=y;"},      // no known method: only "a" takes any
+      {9, "", "/lit/y", "a", "a=lit;b=y;"},  // a code past 8 counts as 0
+      {2, "", "/x/", "b", "b=;"},            // an empty capture is the shortest
+      {2, "", "//y", "c", "a=;"},
+      {2, "", "/x/y?b=/1/2?", "b", "b=y;"},  // the query starts at the first "?"
+      {2, "", "/x/%3Fy", "b", "b=?y;"},      // an escaped "?" starts none
+      {2, "", "GetNamed?b=1", "GetNamed", ""},
   };
   for (const Case& c : cases) {
     CallRecord call;
@@ -156,11 +235,8 @@
     const bool matched = MatchCall(call, routes);
     ASSERT_EQ(matched, c.function != nullptr) << c.path;
     if (!matched) continue;
-    std::string parameters;
-    for (const auto& [name, value] : call.parameters)
-      parameters += std::string(name) + "=" + value + ";";
     EXPECT_EQ(call.function->name, c.function) << c.path;
-    EXPECT_EQ(parameters, c.parameters) << c.path;
+    EXPECT_EQ(ParameterText(call.parameters), c.parameters) << c.path;
   }
 
   // A custom method matches only its own text.
@@ -198,12 +274,63 @@
     call.path = c.path;
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(MatchCall(call, routes)) << c.path;
-      std::string parameters;
-      for (const auto& [name, value] : call.parameters)
-        parameters += std::string(name) + "=" + value + ";";
-      EXPECT_EQ(parameters, c.parameters) << c.pathTemplate << " round " << round;
-    }
-  }
+      EXPECT_EQ(ParameterText(call.parameters), c.parameters) << c.pathTemplate << " round " << round;
+    }
+  }
+}
+
+// One record serves call after call: a match leaves nothing of an earlier, larger one behind. The
+// routes outlive the record, whose parameter names are views into them.
+TEST(RouteTest, ARecordMatchedAgainHoldsOnlyTheNewParameters) {
+  std::vector<Route> routes;
+  for (const auto& function : {Function("six", "/six/{f}/{e}/{d}/{c}/{b}/{a}", 0),
+                               Function("two", "/two/{g}/{b}", 0), Function("none", "/none", 0)})
+    routes.push_back(CompileRoute(function).TakeValue());
+
+  const std::tuple<const char*, const char*, const char*> calls[] = {
+      {"/six/1/2/3/4/5/6", "six", "a=6;b=5;c=4;d=3;e=2;f=1;"},
+      {"/two/7/8", "two", "b=8;g=7;"},
+      {"/none", "none", ""},
+      {"/two/x/y", "two", "b=y;g=x;"},
+      {"/six/6/5/4/3/2/1", "six", "a=1;b=2;c=3;d=4;e=5;f=6;"},
+  };
+  CallRecord call;
+  for (const auto& [path, function, parameters] : calls) {
+    call.path = path;
+    ASSERT_TRUE(MatchCall(call, routes)) << path;
+    EXPECT_EQ(call.function->name, function) << path;
+    EXPECT_EQ(ParameterText(call.parameters), parameters) << path;
+  }
+}
+
+TEST(RouteTest, CallParametersStayInOrderPastTheInlineOnes) {
+  struct Step {
+    const char* name;
+    const char* text;
+    std::size_t size;
+    const char* held;
+  };
+  const Step steps[] = {
+      {"d", "1", 1, "d=1;"},
+      {"b", "2", 2, "b=2;d=1;"},
+      {"e", "3", 3, "b=2;d=1;e=3;"},
+      {"b", "4", 3, "b=4;d=1;e=3;"},
+      {"a", "5", 4, "a=5;b=4;d=1;e=3;"},
+      {"d", "6", 4, "a=5;b=4;d=6;e=3;"},  // replaced while the inline ones are full
+      {"c", "7", 5, "a=5;b=4;c=7;d=6;e=3;"},
+      {"e", "8", 5, "a=5;b=4;c=7;d=6;e=8;"},
+  };
+  CallParameters parameters;
+  EXPECT_TRUE(parameters.empty());
+  for (const Step& step : steps) {
+    parameters.Set(step.name, step.text);
+    EXPECT_EQ(parameters.size(), step.size) << step.held;
+    EXPECT_EQ(ParameterText(parameters), step.held);
+  }
+  parameters.Clear();
+  EXPECT_TRUE(parameters.empty());
+  parameters.Set("z", "9");
+  EXPECT_EQ(ParameterText(parameters), "z=9;");
 }
 
 // The standard library's matcher recurses per character; this one must answer long paths on a small
